The substring search tests never check that a search stops at the length it is given. The searched text is always a whole std::string, so only its terminating zero follows the last byte, and a kernel that accepted a match running past the end would still pass. The tests for znajdz, dlaKazdegoWystapienia and znajdzWielkimiAscii should also cover patterns that are cut off by the end of the text or stand right behind it, with the results still equal to an ordinary search. Callers may search inside longer buffers, where such a false match would matter. Existing checks must stay.

The three tests compare the block searches with the standard find over random texts. In each of them the searched text is the whole string t or a full copy of it: the kernels receive its data() and size(), and the expected value comes from a search in the same t, uppercased in the third test. What stands in memory just behind the text is therefore always the same thing, namely the zero that terminates a std::string.

That hides one class of mistake. The patterns that these tests search for consist of letters, digits, spaces, punctuation and bytes from 0x80, and a zero byte is not among them. Suppose a kernel computes its last allowed start position wrongly and considers a start from which the pattern no longer fits. The comparison then meets the terminating zero, fails, and the kernel returns the correct answer by luck. A memory checker might notice a read further out, but the assertions themselves cannot.

The header states the contract clearly: every kernel gives the same result as a plain byte loop and reads only dane[0, n). Readers and exporters call these kernels by name, and they probably often search a slice of a larger buffer, where real text continues after n. In that situation a match that crosses the end is a wrong answer, so the tests should put meaningful bytes there.

Take a text "ab <dok" of 7 bytes and the pattern "<dokument". Today the memory reads "ab <dok" followed by zero, so both a correct search and one that ignores the end return npos from position 0. With the new buffers, one of the cases is "ab <dokument", of which only the first 7 bytes are the text. The expected value is still npos, but a search that ignores the end now returns 3, and the assertion fails.

The helper buforyZUcietymWzorem builds these cases. It returns t itself first, so each comparison made today is still made on the same bytes. Then, for each k below the length of the pattern and not above the length of t, it returns t with its last k bytes replaced by the start of the pattern, and the rest of the pattern follows behind the end. The text keeps t.size() bytes in each buffer, and each test takes it as a string_view over that prefix.

Going through all values of k matters because a limit can be wrong by any amount. With k equal to 0 the whole pattern stands behind the text, which catches a search that ignores the length entirely. With k one less than the pattern length only the last byte is outside, which catches a limit that is off by one. Drawing a single random k would be cheaper, but it would also shift the random sequence, so the texts checked today would change. The texts are at most 119 bytes long and the patterns are short, so I expect the extra comparisons to be affordable.

The expected value has to come from an ordinary search in the prefix, and it must not be a fixed npos. For t equal to "baa" and the pattern "aa", the buffer for k equal to 1 is "baaa" and the text is "baa". There is a genuine match at position 1, while the match at position 2 crosses the end. Only a comparison with tekst.find describes both facts correctly, and it also covers whole patterns placed earlier in the text.

The check of dlaKazdegoWystapienia needs the same treatment, because it walks through occurrences and its handler moves bytes in place. The copy has to be taken from the whole buffer, while the length passed stays that of the text. For t equal to "tns:a tn" and the pattern "tns:", the expected list is {0}, and today a search that runs too far also produces {0}. With the buffer "tns:a tns:" and a length of 8, such a search would report {0, 6}. The handler only writes before the reported position, so for correct positions it does not touch the bytes behind the text.

For znajdzWielkimiAscii the reference is an uppercased copy of the text, and that copy must be made from the prefix alone. If the whole buffer were uppercased and searched, the reference itself would find the cut fragment. The fragment at the end is inserted in its own upper case. Mixed case is already produced by the random replacement inside t, and the new cases are about the boundary, so I do not multiply them by letter case. I also keep the upper bound of od in this test at the text length, because starting beyond it is a separate question.

Two edge cases follow from the loop condition in the helper. An empty pattern gives no cut variants, so only t is checked, as today. When the text is shorter than the pattern, k stops at t.size(), which keeps the substr length from wrapping around. An empty text with a non-empty pattern then gives one extra buffer, with the pattern standing entirely behind a text of zero bytes.

A failure message that shows only the text would be misleading here, since the bytes behind it are what make the case interesting. The messages therefore show the whole buffer and the length of the text, followed by the pattern, and by od where a single search is checked. The kernels themselves stay as they are. By their documented contract the new comparisons should pass, and they make a later mistake at the end of the range visible.

@@ -8,8 +8,23 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Bufory, których pierwsze t.size() bajtów to przeszukiwany tekst: samo t (za nim tylko zero kończące napis)
+// oraz t z ostatnimi k bajtami zamienionymi na początek wzoru, którego reszta stoi już za końcem tekstu.
+// Szukanie, które nie pilnuje końca, znajduje tam wystąpienie spoza tekstu.
+std::vector<std::string> buforyZUcietymWzorem(const std::string& t, std::string_view wzor) {
+    std::vector<std::string> bufory = {t};
+    for (std::size_t k = 0; k < wzor.size() && k <= t.size(); ++k)
+        bufory.push_back(t.substr(0, t.size() - k).append(wzor));
+    return bufory;
+}
+
+}  // namespace
+
 // Wyszukiwanie wzoru blokami daje to samo co zwykłe szukanie: każdy początek szukania, wzorce z bajtami
-// częstymi w tekście, trafienia w ostatnich bajtach (za ostatnim pełnym blokiem) i wzorce dłuższe od tekstu.
+// częstymi w tekście, trafienia w ostatnich bajtach (za ostatnim pełnym blokiem), wzorce ucięte końcem tekstu
+// i wzorce dłuższe od tekstu.
 TEST(SzukanieWzoru, JakZwykleSzukanie) {
     const std::string_view wzory[] = {"<dokument", "</dokument>", "dokumenty ", "<<", "ab", "a", "", "<d<d<d<d<d<d"};
     const std::string alfabet = "<>/dokumenty ab";
@@ -25,9 +40,12 @@
             t.replace(miejsce, wstawiany.size(), wstawiany);
         }
         for (std::string_view wzor : wzory) {
-            for (std::size_t od = 0; od <= t.size() + 1; ++od) {
-                ASSERT_EQ(szukanie::znajdz(t.data(), t.size(), od, wzor), std::string_view(t).find(wzor, od))
-                    << t << " | " << wzor << " | " << od;
+            for (const std::string& bufor : buforyZUcietymWzorem(t, wzor)) {
+                const std::string_view tekst = std::string_view(bufor).substr(0, t.size());
+                for (std::size_t od = 0; od <= tekst.size() + 1; ++od) {
+                    ASSERT_EQ(szukanie::znajdz(tekst.data(), tekst.size(), od, wzor), tekst.find(wzor, od))
+                        << bufor << " | " << tekst.size() << " | " << wzor << " | " << od;
+                }
             }
         }
     }
@@ -49,28 +67,31 @@
         for (const Wzor& w : wzory) {
             if (proba % 2 == 0 && w.tekst.size() <= t.size())
                 t.replace(los() % (t.size() - w.tekst.size() + 1), w.tekst.size(), w.tekst);
-            for (std::size_t od = 0; od <= t.size() + 1; ++od)
-                ASSERT_EQ(szukanie::znajdz(t.data(), t.size(), od, w.tekst, w.a, w.b), std::string_view(t).find(w.tekst, od))
-                    << t << " | " << w.tekst << " | " << od;
-            std::vector<std::size_t> oczekiwane, wystapienia;
-            for (std::size_t p = t.find(w.tekst); p != std::string::npos; p = t.find(w.tekst, p + w.tekst.size()))
-                oczekiwane.push_back(p);
-            // Jak usuwanie prefiksu w miejscu: bajty przed wystąpieniem przesuwane na początek.
-            std::string kopia = t;
-            std::size_t zapis = 0, od = 0;
-            szukanie::dlaKazdegoWystapienia(kopia.data(), kopia.size(), 0, w.tekst, [&](std::size_t p) {
-                wystapienia.push_back(p);
-                std::memmove(kopia.data() + zapis, kopia.data() + od, p - od);
-                zapis += p - od;
-                od = p + w.tekst.size();
-            });
-            ASSERT_EQ(wystapienia, oczekiwane) << t << " | " << w.tekst;
+            for (const std::string& bufor : buforyZUcietymWzorem(t, w.tekst)) {
+                const std::string_view tekst = std::string_view(bufor).substr(0, t.size());
+                for (std::size_t od = 0; od <= tekst.size() + 1; ++od)
+                    ASSERT_EQ(szukanie::znajdz(tekst.data(), tekst.size(), od, w.tekst, w.a, w.b), tekst.find(w.tekst, od))
+                        << bufor << " | " << tekst.size() << " | " << w.tekst << " | " << od;
+                std::vector<std::size_t> oczekiwane, wystapienia;
+                for (std::size_t p = tekst.find(w.tekst); p != tekst.npos; p = tekst.find(w.tekst, p + w.tekst.size()))
+                    oczekiwane.push_back(p);
+                // Jak usuwanie prefiksu w miejscu: bajty przed wystąpieniem przesuwane na początek.
+                std::string kopia = bufor;
+                std::size_t zapis = 0, od = 0;
+                szukanie::dlaKazdegoWystapienia(kopia.data(), tekst.size(), 0, w.tekst, [&](std::size_t p) {
+                    wystapienia.push_back(p);
+                    std::memmove(kopia.data() + zapis, kopia.data() + od, p - od);
+                    zapis += p - od;
+                    od = p + w.tekst.size();
+                });
+                ASSERT_EQ(wystapienia, oczekiwane) << bufor << " | " << tekst.size() << " | " << w.tekst;
+            }
         }
     }
 }
 
 // Fragment wielkimi literami: litery a-z tekstu liczą się jak A-Z, inne bajty (także '@' i '`' o bit 0x20 od
-// liter i bajty od 0x80) dokładnie.
+// liter i bajty od 0x80) dokładnie. Fragment ucięty końcem tekstu nie jest trafieniem.
 TEST(SzukanieWzoru, WielkimiLiteramiAsciiJakZwykleSzukanie) {
     const std::string_view fragmenty[] = {"FAKTURA", "VAT-23", "A", "@", "[X]", "\xa5Z", ""};
     const std::string alfabet = "faktur FAKTUvVAT-23@`[]{}xX\xa5\xb9z";
@@ -90,10 +111,13 @@
                     if (c >= 'A' && c <= 'Z' && los() % 2) c = static_cast<char>(c + 32);
                 t.replace(los() % (t.size() - f.size() + 1), f.size(), wstawka);
             }
-            const std::string duze = wielkimi(t);
-            for (std::size_t od = 0; od <= t.size(); ++od)
-                ASSERT_EQ(szukanie::znajdzWielkimiAscii(t.data(), t.size(), od, f), std::string_view(duze).find(f, od))
-                    << t << " | " << f << " | " << od;
+            for (const std::string& bufor : buforyZUcietymWzorem(t, f)) {
+                const std::string_view tekst = std::string_view(bufor).substr(0, t.size());
+                const std::string duze = wielkimi(std::string(tekst));
+                for (std::size_t od = 0; od <= tekst.size(); ++od)
+                    ASSERT_EQ(szukanie::znajdzWielkimiAscii(tekst.data(), tekst.size(), od, f), duze.find(f, od))
+                        << bufor << " | " << tekst.size() << " | " << f << " | " << od;
+            }
         }
     }
 }
